`random` with an `int!` is meant to return a value from 1 to the size of its argument, but results stop at 4294967296 however large the argument is. A script that asks for `random 10000000000` therefore never gets more than the lower part of its range, and nothing tells it so.

Make the whole range reachable for large `int!` arguments of either sign. The smallest `int!` has no positive counterpart, so its range should end at the largest `int!`. Arguments up to 4294967296 in size must keep today's results for a given seed and use up as many random numbers as now. Larger ones may use two.

In `cfunc_random`, the `UT_INT` case takes one number from `zephel_random`, computes its remainder by `n` and adds 1. The comment there promises results from 1 to the size of `n`. One call returns a `uint32_t`, so the remainder can never exceed 4294967295 and the result can never exceed 4294967296. When `n` is larger than that, the remainder changes nothing and the script simply gets the raw draw plus 1.

With `n` = 10000000000 and a draw of 14, the present expression gives 14 % 10000000000 + 1, which is 15. The largest possible draw gives 4294967296, so more than half of the requested range is out of reach. An `int!` is a 64-bit value, so such an argument is perfectly legal, and the call succeeds without any hint that the range was cut short.

The cure is to draw more bits when the range needs them. I join two draws into one 64-bit number, the first as the upper half, and take the remainder of that. If the two draws are 1 and 14, the joined number is 4294967310, and for `n` = 10000000000 the result is 4294967311, a value that cannot occur today. Draws of 3 and 0 join to 12884901888, whose remainder is 2884901888, so the result is 2884901889.

Drawing two numbers for every `int!` would be simpler, but it would change what existing seeds produce. It would also advance the thread's generator further, and several tests seed or read that same generator through `zephel_randomSeed` and `zephel_random`. So the second draw happens only when the size of `n` is above 2^32. At exactly 2^32 one draw already covers each result from 1 to 4294967296, so the comparison has to be a strict greater-than. For `n` = 6 and a draw of 14 the result remains 3, and it remains 3 for -6 as well.

Sign needs some care once the draw fills 64 bits. Today the draw is converted to `int64_t` and is never negative there, so the remainder is never negative for either sign of `n`. A joined number can have its top bit set and would turn negative in the same conversion. I therefore work with the unsigned size of `n` and an unsigned remainder, and convert back only at the end. For small arguments this gives the same values as the signed remainder, because a positive draw has the same remainder by `n` and by `-n`.

The smallest `int!` is the awkward input. Negating it overflows, and its size, 2^63, does not fit in an `int!`, so a remainder of 2^63 - 1 plus 1 would overflow too. Ending that range at `INT64_MAX` avoids both problems: the remainder is at most `INT64_MAX` - 1 and adding 1 is safe. Zero keeps its own early return, which gives 0 without drawing and keeps the divisor above zero.

The two draws must be taken in separate statements. In a single expression C++ does not fix which call runs first, so the same seed could give different results from one compiler to another. I considered rejecting some joined numbers to make the distribution perfectly even, since a plain remainder can favour the lower results when the range is very large. That would make the number of draws vary from call to call, and the present code already accepts a plain remainder, so I prefer a fixed count of two.

A test should seed a `Well512State` model and the thread alike, then compare `random 10000000000` with the value worked out from two model draws, and do the same for the negated argument. It should also pin that 4294967296 takes one draw and 4294967297 takes two, by checking the next `zephel_random` against the model. Finally, results for the smallest `int!` should always be at least 1, and zero should leave the generator where it was.

@@ -52,6 +52,16 @@
     return well512_genU32(&ZT(ut)->rand);
 }
 
+// Two numbers of the thread's sequence joined to one of 64 bits, the first as the upper half.
+static uint64_t randomU64(UThread* ut)
+{
+    // Separate statements fix the order of the two draws, which a single expression would leave to
+    // the compiler; a seed must give the same values everywhere.
+    uint64_t high = zephel_random(ut);
+    uint64_t low = zephel_random(ut);
+    return (high << 32) | low;
+}
+
 // Calendar seconds plus processor clock ticks: differs from run to run.
 static int32_t clockSeed()
 {
@@ -73,11 +83,36 @@
 //----------------------------------------------------------------------------
 // The native
 
+// How many different values one draw of zephel_random has.
+static const uint64_t DRAW_VALUES = (uint64_t) 1 << 32;
+
 // r scaled to [0, x): r / 2^32 * x.
 static inline double scaled(uint32_t r, double x)
 {
     // The factor stays below 1: r = 2^31 with x = 10 gives 5.0.
     return (double) r * (1.0 / 4294967296.0) * x;
+}
+
+// The size of n, which is the largest result random gives for it. The size of INT64_MIN is one more
+// than an int! can hold, so its range ends at INT64_MAX.
+static uint64_t intRange(int64_t n)
+{
+    if (n == INT64_MIN)
+        return (uint64_t) INT64_MAX;
+    return (uint64_t) (n < 0 ? -n : n);
+}
+
+// A random integer from 1 to the size of n; 0 for an n of 0, without drawing.
+static int64_t randomInt(UThread* ut, int64_t n)
+{
+    if (n == 0)
+        return 0;
+    uint64_t range = intRange(n);
+    // A second number is drawn only where one cannot reach the whole range, so smaller ranges take
+    // one number each. Draws of 1 and 14 with n = 10000000000 give 4294967311.
+    uint64_t r = (range > DRAW_VALUES) ? randomU64(ut) : zephel_random(ut);
+    // The remainder is below INT64_MAX, so adding 1 never overflows.
+    return (int64_t) (r % range) + 1;
 }
 
 static void randomCoord(UThread* ut, UCell* c)
@@ -130,6 +165,7 @@
 }
 
 // random a /seed
+// An int! uses up one number of the thread's sequence, or two when its size is above 2^32.
 CFUNC(cfunc_random)
 {
     if (CFUNC_OPTIONS & 1)
@@ -141,12 +177,10 @@
         ur_logic(res) = zephel_random(ut) & 1;
         return 1;
     case UT_INT: {
-        // Results run from 1 to the size of n: a draw of 14 gives 3 for both 6 and -6, since the
-        // remainder takes the sign of the draw. Zero gives 0 without drawing.
+        // Results run from 1 to the size of n: a draw of 14 gives 3 for both 6 and -6.
         int64_t n = ur_int(a1);
         ur_setId(res, UT_INT);
-        // r is below 2^32, so r % n never overflows, whatever n's sign.
-        ur_int(res) = n ? (int64_t) zephel_random(ut) % n + 1 : 0;
+        ur_int(res) = randomInt(ut, n);
         return 1;
     }
     case UT_DOUBLE:
